When the strides of an image or result buffer let samples overlap, the error says only that they do. It does not say which of the three strides is too short or by how much. This is hardest to work out when a stride was left at 0, because the value used in its place appears nowhere. The error should keep its present sentence and go on to name the stride at which the check fails, its value as the caller set it, what a 0 came to, and how many bytes a step has to cover. Which layouts are accepted must not change.

`RequireDistinctSamples` makes the strides positive, sorts the axes by stride and walks from the shortest to the longest, with `reach` counting the bytes covered so far. Where an axis has more than one place and its stride is below `reach`, it throws "The strides of image let samples overlap." At that moment it holds the axis and the number of bytes the step should have covered, yet neither gets into the message. A caller who set three strides has to redo the arithmetic to find the bad one.

Zero strides make this worse. `AxesOf` replaces a 0 by a packed value, so the number that fails may be one the caller never wrote. Take a planar NEBULEX_U16 image, 4 x 2 pixels with 3 channels, where the caller sets `pixel_stride` to 2 and forgets `channel_stride`. The channel stride becomes 2 and the row stride 8. The pixels and the channels then both step by 2 bytes, which is refused correctly, but the message does not point to the member that was forgotten.

The information is lost because an `Axis` carries only `count` and `stride`. After sorting, its position no longer tells whether it was rows, pixels or channels, and after the negation its sign is gone too. I therefore let each axis carry the name of its stride and the value as given. `AxesOf` is the natural place to fill these in, since it has both the view and the resolved strides. Looking the axis up again by its stride value would be ambiguous when two strides are equal, and checking each stride separately before sorting would duplicate the rule.

Equal strides need a decision. When two axes with more than one place share a stride, the first may pass and the second must fail, because `reach` has by then grown past that stride. `std::sort` promises nothing about which comes first, so the name in the message would be arbitrary. I use `std::stable_sort` and put a stride the caller set before an equal one that was left at 0. The packed one is then named, which is the more likely oversight. Two equal strides of the same sort keep the order rows, pixels, channels.

For the planar example, the pixel stride of 2 now comes first and passes against a `reach` of 2, which grows to 8. The channel stride of 2 then fails, and the message continues with "image.channel_stride is 0, which makes 2 here, but its steps have to lead over 8 bytes." For a NEBULEX_U8 view of 4 x 2 pixels and 3 channels with `channel_stride` 2 and the other strides 0, the channels reach 5 bytes and the packed pixel stride is 3. There the message names `image.pixel_stride`, with 0, 3 and 5. That is where the check fails, even if the caller would rather correct the channel stride, so the wording states a fact and prescribes no remedy.

A negative stride should be shown as the caller wrote it. With `pixel_stride` -2 on the same NEBULEX_U8 view and the rest packed, the message says that it is -2 and that its steps have to lead over 3 bytes. The comparison itself still uses the positive value. For a packed row stride derived from a negative pixel stride, the number after "makes" is the length of the step without its sign, which is the quantity being compared.

Acceptance does not depend on the order of equal strides: two such axes with several places fail either way, and an axis with one place skips the comparison and adds nothing to `reach`. With enormous equal strides, the order can decide whether the overlap or an overflow in `Span` or `Add` is found first. The layout is refused in both cases, and the previous order was unspecified anyway.

The exception stays a `BadArgument` and its first sentence stays word for word, so code that looks for that sentence still finds it. A comparison with the complete text would notice the addition, which still has to be checked in the tests. New tests should pin down the three examples above, plus a line-interleaved view with `row_stride` left at 0, whose packed value equals its channel stride: there the row stride should be the one named.

@@ -82,6 +82,10 @@
 struct Axis {
   std::int64_t count;
   std::int64_t stride;
+  // For messages: the member of nebulex_view that sets the stride, and its value there, which is 0
+  // where `stride` is the packed one.
+  const char* member;
+  std::int64_t given;
 
   // From the first place to the last, in bytes.
   [[nodiscard]] std::int64_t Span(const std::string& name) const {
@@ -92,6 +96,17 @@
 };
 
 using Axes = std::array<Axis, 3>;
+
+// Says which stride is too short. `reach` is the number of bytes that each of its steps has to lead
+// over; the stride of `axis` is positive here, while the given one keeps its sign.
+std::string DescribeShortStride(const Axis& axis, std::int64_t reach, const std::string& name) {
+  std::string text = name + "." + axis.member + " is " + std::to_string(axis.given);
+  if (axis.given == 0) {
+    // The caller never wrote the packed stride, so the message has to tell it.
+    text += ", which makes " + std::to_string(axis.stride) + " here";
+  }
+  return text + ", but its steps have to lead over " + std::to_string(reach) + " bytes.";
+}
 
 Axes AxesOf(const nebulex_view& view, std::int64_t sampleSize, const std::string& name) {
   // A stride of 0 means packed: for 4 pixels of 3 NEBULEX_F32 channels, 4, 12 and 48 bytes. The
@@ -104,7 +119,9 @@
   const std::int64_t rowStride =
       view.row_stride == 0 ? Multiply(view.width, pixelStride, name) : view.row_stride;
   // Ordered rows, pixels, channels; LayoutOf reads them back by these indexes.
-  return {{{view.height, rowStride}, {view.width, pixelStride}, {view.channels, channelStride}}};
+  return {{{view.height, rowStride, "row_stride", view.row_stride},
+           {view.width, pixelStride, "pixel_stride", view.pixel_stride},
+           {view.channels, channelStride, "channel_stride", view.channel_stride}}};
 }
 
 // Along the axis with the longer steps, each step has to lead over all that lies along the shorter
@@ -115,15 +132,22 @@
   for (Axis& axis : axes) {
     axis.stride = axis.stride < 0 ? Multiply(axis.stride, -1, name) : axis.stride;
   }
-  std::sort(axes.begin(), axes.end(),
-            [](const Axis& a, const Axis& b) { return a.stride < b.stride; });
+  // Of two equal strides the later one is refused and named in the message. A stride left at 0 goes
+  // last, since it is more likely the one that was forgotten; otherwise the order of AxesOf stays.
+  std::stable_sort(axes.begin(), axes.end(), [](const Axis& a, const Axis& b) {
+    if (a.stride != b.stride) {
+      return a.stride < b.stride;
+    }
+    return a.given != 0 && b.given == 0;
+  });
   // Packed NEBULEX_U8, 3 channels, width 4: channel stride 1 passes reach 1, reach becomes 3;
   // pixel stride 3 passes, reach becomes 12; row stride 12 passes. A pixel stride of 2 would fail.
   std::int64_t reach = sampleSize;
   for (const Axis& axis : axes) {
     // An axis with one place takes no steps, so its stride is not checked.
     if (axis.count > 1 && axis.stride < reach) {
-      throw BadArgument("The strides of " + name + " let samples overlap.");
+      throw BadArgument("The strides of " + name + " let samples overlap. " +
+                        DescribeShortStride(axis, reach, name));
     }
     reach = Add(reach, axis.Span(name), name);
   }
